When the event book file is broken JSON or lacks an "events" object, the failure's error number and its closing advice are written out separately for each case, so the two can drift apart. State them once, keeping every message and error number exactly as today.

After parsing, `ReadBook` makes three checks, and each one throws a `Failure` with `EINVAL` and a text that starts with the file's path. Two of these checks, the one for JSON that is broken or not an object and the one for a missing or wrong "events", also end with the same sentence: "Mend it, or move it away to begin anew." That sentence is spelled out twice, so someone who rewords the advice or picks another error number has to remember both places. Nothing would flag it if they missed one.

I add a small helper, `Malformed`, which takes the file and the fault and returns the complete `Failure`. It returns the exception rather than throwing it, so the `throw` stays visible in `ReadBook` and a reader still sees where the function ends. The version check stays as it is. Its text deliberately carries no advice to mend the file, since a file from another version of the program is probably fine in itself. Passing it through the same helper would either change its message or need an extra parameter for the advice, and that would cost more than the duplication it removes.

The order of the checks matters and stays the same: `book.value` needs an object, so the discarded and non-object cases must be caught first. The helper supplies the space after the path and the full stop after the fault, so the callers pass neither. The thrown type is still `Failure`, so existing handlers keep catching it.

Take a file `events.json` that contains `[1, 2]`. Today it gives `EINVAL` with "events.json is not whole JSON. Mend it, or move it away to begin anew.", and the helper assembles that same text from "is not whole JSON". With `{"version": 1, "events": []}` the text is `events.json has no object "events". Mend it, or move it away to begin anew.`, both before and after. A test should pin the full `what()` text and `Number()` for these two inputs, because a lost space or a doubled full stop is the likeliest slip here.

@@ -32,6 +32,12 @@
   return error == std::errc() && stop == end ? number : 0;
 }
 
+/// The failure for a file whose content is no event book, with the advice to the user.
+/// @param fault what is wrong with the file, to be read after its name; without a full stop
+Failure Malformed(const std::filesystem::path& file, const std::string& fault) {
+  return Failure(EINVAL, file.string() + " " + fault + ". Mend it, or move it away to begin anew.");
+}
+
 nlohmann::json ReadBook(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   // A file that is not there is a new, empty book; any other reason the file cannot be opened is
@@ -42,17 +48,13 @@
   // Parsing without exceptions marks broken JSON as discarded, so it can be reported as a Failure
   // with advice.
   auto book = nlohmann::json::parse(stream, nullptr, false);
-  if (book.is_discarded() || !book.is_object()) {
-    throw Failure(EINVAL, file.string() + " is not whole JSON. Mend it, or move it away to begin anew.");
-  }
+  if (book.is_discarded() || !book.is_object()) throw Malformed(file, "is not whole JSON");
   if (book.value("version", nlohmann::json()) != kVersion) {
     throw Failure(EINVAL,
                   file.string() + " was not written by this version of keplo-host: \"version\" is not 1.");
   }
-  if (!book.contains("events") || !book["events"].is_object()) {
-    throw Failure(EINVAL,
-                  file.string() + " has no object \"events\". Mend it, or move it away to begin anew.");
-  }
+  if (!book.contains("events") || !book["events"].is_object())
+    throw Malformed(file, "has no object \"events\"");
   return book;
 }
 
